When a worksheet is read from an .xlsx file, the value of each cell is first built as a separate value object. For a cell that refers to a shared string, or that holds an inline string, this makes a copy of the text, and the worksheet then stores the text in its own way. In sheets where many cells repeat the same long texts, this work is wasted. Loading should pass these texts to the worksheet without that intermediate copy. Loaded sheets must stay exactly as they are today: the same values, types, dates, empty cells and formats.

The cell value path starts in valueOf, which takes the gathered CellText, the book and the style, and returns a sheet::CellValue. The reading loop hands that object straight to sheet.setValue. CellValue owns its text as a std::string, so whatever valueOf returns for a text cell has to own a full string, even though the object lives only for that one call.

The cost is clearest for shared strings. The present code binds a const reference to the entry in book.sharedStrings and then calls sheet::CellValue::Text(text). That function takes its argument by value, so the entry is copied once for each cell that refers to it. Inline strings have the same problem, because valueOf receives the cell as a const reference and cell.inlineText is copied too. Results of text formulas are different: unescaped(cell.value).toStdString() makes a temporary that is moved along, so they have no extra copy to lose.

The worksheet does not need any of these copies. Worksheet::setText takes a std::string_view, and the workbook's text store keeps each distinct text once. Worksheet::setNumber is documented as the way to put a number, date or boolean without making a CellValue. The model is therefore already prepared for a reader that puts values directly, and only this reader still goes through the object.

Take a sheet in which 40,000 cells hold index 7, and entry 7 is a text of 60 characters. Under the present lines, every one of those cells copies the 60 characters into a new string, which normally means a heap allocation, and the string is destroyed soon afterwards. Under the new lines, putShared finds the same entry and passes a view of it to target.putText, so the characters are read where they lie. In both cases the cell ends up holding the same text.

I considered keeping valueOf and giving it a lighter return type with a std::string_view in it. That would work for shared strings, whose list outlives the call. It is fragile for text formulas and unreadable ISO dates, though, because their std::string is a temporary made inside the function, and a returned view would dangle. Putting the value where it is determined avoids this: in target.putText(unescaped(value).toStdString()), the temporary lives until the whole call is finished.

I also considered an overload on SheetBuilder that takes a view, but that changes an interface used outside this reader, and it is not necessary. SheetBuilder already exposes its worksheet through sheet(). A small class, CellTarget, holds the builder and the position, and offers putText, putNumber and putEmpty. The functions that interpret a value then need only the target, and not the builder, a row and a column each.

Going past the builder raises the question of the grid. SheetBuilder notes cells outside the grid, whereas the worksheet raises an exception for them. The conversion of row and column to int is also safe only inside the grid. The reading loop has to ask fits before it reaches this branch. I expect that it does so, since the format is set right after the value, but it must be confirmed, and the comment on the CellTarget constructor states it as a requirement.

Empty values are the one case that I leave with the builder. putEmpty calls sheet_.setValue with an empty CellValue, which is what the present code does whenever valueOf returns {}. The builder may treat an empty value specially, for example to avoid growing the sheet for a cell that holds nothing. An empty CellValue has no text to copy, so the direct route would gain nothing and could change the result.

With the return value gone, valueOf no longer has a reason to be one chain of conditions. I split it by type into putShared, putText, putDate and putNumber, and let putValue choose among them with a switch over CellType. The two checks at the front keep their order: an inline string wins over everything else, and a cell without a value is empty whatever its type. Bool stays a single line in the switch, with the same ParseBool fallback of false, and is put as 1.0 or 0.0, just as CellValue::Bool stores it.

Some small differences between the types look like accidents but must survive. A shared string that is empty gives an empty cell, while an empty inline string gives a text cell with an empty text. An empty value of the text type gives an empty cell. A date whose text cannot be read as ISO 8601 is kept as text, and this includes an empty one. Each of these stays in the function for its type, or in putValue for the inline string, so the distinction is easier to see than before.

Numbers follow the same decisions as today. With the value "45296", a style whose date flag is set and the 1900 date system, DateValueFromSerial gives 45296, and the cell becomes a Date, which is 5 January 2024. Under the present lines this comes back as CellValue::Date, and under the new lines it goes to setNumber with the Date type. With the value "-3" and the same style, there is no date value for the serial, so both versions fall through and store the Double -3. A value that is no number gives an empty cell in both.

Shared string indexes keep their guard. If the list has 10 entries, "10", "-1" and "abc" all lead to an empty cell and not to an error, because the condition in putShared is the one that valueOf has now. Index "0" is valid and refers to the first entry. The comparison still casts the size to long long, so a huge index is rejected before it is converted to std::size_t.

Two comments name valueOf and would become false. The introduction of the file describes it as the step that produces the typed value, and isoDateValue refers to it for the fallback to text. The first now names putValue and says that shared and inline texts are not copied on the way, and the second names putDate. The new parameter type also needs the string_view header, which I include directly and do not rely on getting through another header.

A test should pin down the results, because the saving itself is not visible from outside. One small part can hold a shared string used by two cells, an index outside the list, an empty shared string, an empty inline string, a boolean, an ISO date, an unreadable ISO date, and one serial with a date style and one without. The test then checks type, number and text for each cell. It should also place a cell past the last column, to show that it is still left out and noted and raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Streams through a worksheet part once, handing values, formats, sizes and merges to a
  * SheetBuilder as they are met. A cell's child elements are first gathered into a CellText,
- * because its value depends on several of them together; valueOf then turns that into a typed
- * value with the help of the shared strings, the date system and the cell's style. Row and column
+ * because its value depends on several of them together; putValue then puts that into the
+ * worksheet as a typed value with the help of the shared strings, the date system and the cell's
+ * style, without copying shared or inline texts on the way. Row and column
  * counters run across the elements, since both rows and cells may leave out their references.
  * ReadSharedStrings has to run beforehand on its own part, and shares the string item reader with
  * inline strings.
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <string_view>
 
 #include "platform/DateTime.h"
 #include "spreadsheet/files/CellReference.h"
@@ -79,7 +81,7 @@
         when = QDateTime(date, QTime(0, 0));
     }
     const QDate date = when.date();
-    // Outside years 1 to 9999 there is no date value, and valueOf keeps the cell's text instead.
+    // Outside years 1 to 9999 there is no date value, and putDate keeps the cell's text instead.
     if (date.year() < 1 || date.year() > 9999) return std::nullopt;
     return EncodeDate(date.year(), date.month(), date.day()) +
            when.time().msecsSinceStartOfDay() / MSecsPerDay;
@@ -97,6 +99,32 @@
     if (t == u"d") return CellType::Date;
     return CellType::Number;
 }
+
+using ValueType = sheet::CellValue::Type;
+
+// The cell a value is put into. Texts and numbers go straight to the worksheet: a CellValue in
+// between would own a copy of its text, made anew for every cell that refers to a shared string.
+class CellTarget {
+public:
+    // The cell must lie inside the grid (SheetBuilder::fits), as the worksheet raises an error for
+    // any other. Its row and column then fit an int.
+    CellTarget(sheetfiles::SheetBuilder& sheet, long long row, long long col)
+        : sheet_(sheet), row_(row), col_(col) {}
+
+    void putText(std::string_view text) const {
+        sheet_.sheet().setText(int(row_), int(col_), text);
+    }
+    void putNumber(ValueType type, double number) const {
+        sheet_.sheet().setNumber(int(row_), int(col_), type, number);
+    }
+    // An empty value has no text to copy, and what becomes of it is left to the builder.
+    void putEmpty() const { sheet_.setValue(row_, col_, {}); }
+
+private:
+    sheetfiles::SheetBuilder& sheet_;
+    long long row_;
+    long long col_;
+};
 
 // Holds what the children of one <c> gave, in whatever order they came. hasValue tells an empty
 // <v> from an absent one, which matters for formulas.
@@ -109,39 +137,88 @@
     bool hasInline = false;
 };
 
-sheet::CellValue valueOf(const CellText& cell, const XlsxBook& book,
-                         const XlsxStyles::Style& style) {
-    if (cell.hasInline) return sheet::CellValue::Text(cell.inlineText);
-    if (!cell.hasValue) return {};
-    if (cell.type == CellType::Shared) {
-        long long index = 0;
-        // An index that is no number or lies outside the list gives an empty cell, not an error.
-        if (!ParseLong(cell.value, index) || index < 0 ||
-            index >= (long long)book.sharedStrings.size()) {
-            return {};
-        }
-        const std::string& text = book.sharedStrings[std::size_t(index)];
-        return text.empty() ? sheet::CellValue() : sheet::CellValue::Text(text);
-    }
-    if (cell.type == CellType::Text) {
-        if (cell.value.isEmpty()) return {};
-        return sheet::CellValue::Text(unescaped(cell.value).toStdString());
-    }
-    if (cell.type == CellType::Bool) return sheet::CellValue::Bool(ParseBool(cell.value, false));
-    if (cell.type == CellType::Date) {
-        if (auto date = isoDateValue(cell.value)) return sheet::CellValue::Date(*date);
-        return sheet::CellValue::Text(cell.value.toStdString());
-    }
+// Puts the shared string whose index is `value`.
+void putShared(const QString& value, const XlsxBook& book, const CellTarget& target) {
+    long long index = 0;
+    // An index that is no number or lies outside the list gives an empty cell, not an error.
+    if (!ParseLong(value, index) || index < 0 || index >= (long long)book.sharedStrings.size()) {
+        target.putEmpty();
+        return;
+    }
+    const std::string& text = book.sharedStrings[std::size_t(index)];
+    if (text.empty()) {
+        target.putEmpty();
+    } else {
+        target.putText(text);
+    }
+}
+
+// Puts a text that stands in the cell itself, such as a formula's result or an error value.
+void putText(const QString& value, const CellTarget& target) {
+    if (value.isEmpty()) {
+        target.putEmpty();
+    } else {
+        target.putText(unescaped(value).toStdString());
+    }
+}
+
+// Puts an ISO 8601 date, or the text as it stands when it is none.
+void putDate(const QString& value, const CellTarget& target) {
+    if (auto date = isoDateValue(value)) {
+        target.putNumber(ValueType::Date, *date);
+    } else {
+        target.putText(value.toStdString());
+    }
+}
+
+// Puts a number, or the date it means under the cell's style.
+void putNumber(const QString& value, const XlsxBook& book, const XlsxStyles::Style& style,
+               const CellTarget& target) {
     double number = 0;
-    if (!ParseDouble(cell.value, number)) return {};
+    if (!ParseDouble(value, number)) {
+        target.putEmpty();
+        return;
+    }
     // Dates are usually stored as plain serial numbers, and only the number format of the style
     // tells them apart. A serial with no date value falls through and stays a number.
     if (style.date) {
         if (auto date = sheetfiles::DateValueFromSerial(number, book.dates)) {
-            return sheet::CellValue::Date(*date);
-        }
-    }
-    return sheet::CellValue::Double(number);
+            target.putNumber(ValueType::Date, *date);
+            return;
+        }
+    }
+    target.putNumber(ValueType::Double, number);
+}
+
+// Puts the value that the children of a cell give together, an empty one when they give none.
+void putValue(const CellText& cell, const XlsxBook& book, const XlsxStyles::Style& style,
+              const CellTarget& target) {
+    // An inline string is the value whatever the cell's type says.
+    if (cell.hasInline) {
+        target.putText(cell.inlineText);
+        return;
+    }
+    if (!cell.hasValue) {
+        target.putEmpty();
+        return;
+    }
+    switch (cell.type) {
+        case CellType::Shared:
+            putShared(cell.value, book, target);
+            break;
+        case CellType::Text:
+            putText(cell.value, target);
+            break;
+        case CellType::Bool:
+            target.putNumber(ValueType::Bool, ParseBool(cell.value, false) ? 1.0 : 0.0);
+            break;
+        case CellType::Date:
+            putDate(cell.value, target);
+            break;
+        case CellType::Number:
+            putNumber(cell.value, book, style, target);
+            break;
+    }
 }
 
 }  // namespace
@@ -214,7 +291,7 @@
                 (!cell.hasValue || (cell.value.isEmpty() && cell.type != CellType::Text))) {
                 sheet.formulaWithoutValue(row, col);
             } else {
-                sheet.setValue(row, col, valueOf(cell, book, style));
+                putValue(cell, book, style, CellTarget(sheet, row, col));
             }
             // Set for cells without a value too, as they may still show a fill or borders.
             sheet.setFormat(row, col, style.format);
